The rule for where a page's words and runs of white space end is hard to read and risky to change. `PdfPageWords::of` packs it into one condition that mixes the state of the open fragment, the current character and a look back at the previous one. The cases for words, blanks and line ends cannot be read separately.

Please rework the cutting so that each of these three cases states its own ending rule in one place. The text and the fragments, with their offsets, counts, rectangles, directions and order, must come out exactly as they do today.

`PdfPageWords::of` goes through the characters once and decides at each one whether it opens a new fragment. That decision is `startNew`, an expression with five alternatives. They are: nothing is open yet, the blank flag differs, a word's direction differs, the character is a line end, or the open run of white space holds a line end as its previous character. Every alternative is correct, but together they describe transitions between characters, while the rule a maintainer wants to know is where a fragment stops.

The last alternative shows the problem best. It is needed because a line end must stand alone, and `lineEnd` only covers the start of such a fragment. Its end has to be detected one character later, by reading `page.chars[i - 1]` and repeating the comparisons with 0x0A and 0x0D. The index stays in range at the first character because `current.charCount == 0` comes first in the expression and short-circuits it. The additional `current.charCount > 0` inside that alternative is redundant for the same reason. Someone who reorders the alternatives or adds a new one has to work all of this out first.

The bookkeeping has a similar shape. A fragment is only known to be complete when the next one starts, so `close` runs in two places: when a new fragment opens, and once more after the loop for the last one. It also has to ignore the empty `current` that exists before the first character. None of this says anything about words or blanks; it follows from learning the end of a fragment too late.

I therefore ask the question the other way round. When a fragment starts at index `first`, `fragmentEnd` returns the index just past its last character, and it treats the three kinds in turn. A line end returns `first + 1` at once. A run of white space continues while the next character is blank and not a line end. A word continues while the next character is not blank and has the direction of the word's first character. Line ends need no mention in the word case, because `isPdfTextSpace` is true for both 0x0A and 0x0D.

In `of`, the loop over the characters stays, and the test for opening a fragment becomes `i == end`. With `end` starting at 0, the first character opens the first fragment without a special case. The character count is known at that moment as `end - i`, and the fragment is stored at its last character, when `i + 1 == end`. Since `fragmentEnd` never goes past `page.chars.size()`, the last fragment is always stored inside the loop. A page without characters never enters the loop and still yields no fragments.

I considered nesting a second loop over each fragment's characters inside the first. It would work, but it would restructure the code that gathers text and bounds, which is not the part that is hard to follow. I also considered only giving names to the parts of `startNew`. That would leave the look back at the previous character and the double closing in place, so the ending rule would still be spread over several conditions.

Take the seven characters `a`, `b`, space, CR, LF, space, `c`, all horizontal. Today `b` extends the word, the first space differs in blankness, CR and LF each open a fragment through `lineEnd`, the second space opens one because the character before it is LF, and `c` differs in blankness again. That makes six fragments starting at 0, 2, 3, 4, 5 and 6, where the first has length 2 and the others have length 1. With the new code, `fragmentEnd` returns 2, 3, 4, 5, 6 and 7 for those starts, which gives the same six fragments.

For `o`, U+FB03, `c`, `e`, both versions give one word with a `charCount` of 4 and a `length` of 6, because the ligature adds three units to the text. This is why I keep summing `units.size()` for the length and do not derive it from the character count. The comment there says that the character is counted below, which is no longer true, so its wording has to change. The comment at the top of the file also describes fragments being closed by the next character, and it needs to describe the new order.

Direction needs some care. A word splits where the direction changes, but a run of blanks does not; it keeps the direction of its first character. In `fragmentEnd` only the word case looks at direction, so two blanks with different matrices stay in one fragment. Later blanks in a run no longer have a direction computed that nothing uses. In exchange, the first character of a word has its direction computed twice, once for the end and once for the fragment. `directionOf` is a short function, so I accept that in return for a helper that returns only an index.

The public functions keep their signatures and results. The viewer's text search calls `isPdfTextSpace` and `directionOf`, and the page reader calls `spelledOut`; I leave the bodies of all three alone. The two new helpers go into unnamed namespaces, since they serve only this cutting and nothing has to be declared for them elsewhere.

A test should pin the complete fragment list for the CR LF example, including starts, counts and blank flags. It should also cover a page that ends in a blank run, a page that ends in a line end, and an empty page, because the last fragment is now stored inside the loop. One more case should place a turned letter directly after a horizontal one and expect two words, then do the same with two blanks and expect a single run with the first blank's direction.

@@ -1,8 +1,8 @@
 /*
- * Cuts a page's characters into words and runs of white space in one pass. Each character is
- * classed as blank or not and given a direction from its font and matrix; it then either extends
- * the open fragment or closes it and opens a new one. Text and fragments grow together, so an
- * offset into the text is final as soon as it is taken.
+ * Cuts a page's characters into words and runs of white space. Where a fragment starts, its end is
+ * looked up first, from which characters are blank and which direction their font and matrix give
+ * them; the characters up to that end then add their text and boxes to it. Text and fragments grow
+ * together, so an offset into the text is final as soon as it is taken.
  */
 #include "pdf_model/page_words.h"
 
@@ -19,6 +19,14 @@
     }
     return "ltr";
 }
+
+namespace {
+
+bool isLineEnd(char32_t c) {
+    return c == 0x0A || c == 0x0D;
+}
+
+}  // namespace
 
 bool isPdfTextSpace(char32_t c) {
     return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0xA0 || c == 0x1680 ||
@@ -37,6 +45,31 @@
     return x < 0 ? PdfTextDirection::rightToLeft : PdfTextDirection::leftToRight;
 }
 
+namespace {
+
+// The index just past the last character of the fragment that starts at `first`.
+std::size_t fragmentEnd(const PdfPageText& page, std::size_t first) {
+    std::size_t end = first + 1;
+    // Each line end stands alone, so a line change never joins two lines' blanks, and a CR
+    // followed by an LF gives two fragments of one character each.
+    if (isLineEnd(page.chars[first].unicode)) return end;
+    if (isPdfTextSpace(page.chars[first].unicode)) {
+        // A run of white space ends at a line end or where a word starts.
+        while (end < page.chars.size() && isPdfTextSpace(page.chars[end].unicode) &&
+               !isLineEnd(page.chars[end].unicode))
+            ++end;
+        return end;
+    }
+    // A word ends at white space, line ends included, or where the direction changes.
+    const PdfTextDirection direction = directionOf(page, page.chars[first]);
+    while (end < page.chars.size() && !isPdfTextSpace(page.chars[end].unicode) &&
+           directionOf(page, page.chars[end]) == direction)
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 std::u16string spelledOut(char32_t c) {
     switch (c) {
         case 0xFB00: return u"ff";
@@ -53,35 +86,22 @@
 PdfPageWords PdfPageWords::of(const PdfPageText& page) {
     PdfPageWords words;
     words.text.reserve(page.chars.size());
-    const auto close = [&](PdfTextFragment& fragment) {
-        // The count is 0 only before the first character, so a page without characters yields no
-        // fragment.
-        if (fragment.charCount > 0) words.fragments.push_back(fragment);
-    };
     PdfTextFragment current;
+    // The index just past the current fragment; a new one starts there, the first at 0.
+    std::size_t end = 0;
     for (std::size_t i = 0; i < page.chars.size(); ++i) {
         const PdfPageChar& c = page.chars[i];
-        const bool space = isPdfTextSpace(c.unicode);
-        const PdfTextDirection direction = directionOf(page, c);
-        // A CR followed by an LF therefore gives two fragments of one character each.
-        const bool lineEnd = c.unicode == 0x0A || c.unicode == 0x0D;
-        // A word ends at white space or where the direction changes; a run of white
-        // space ends where a word starts. Each line end stands alone, so a line
-        // change never joins two lines' blanks.
-        const bool startNew = current.charCount == 0 || current.whiteSpace != space ||
-                              (!space && current.direction != direction) || lineEnd ||
-                              (current.whiteSpace && current.charCount > 0 &&
-                               (page.chars[i - 1].unicode == 0x0A || page.chars[i - 1].unicode == 0x0D));
         const std::u16string units = spelledOut(c.unicode);
-        if (startNew) {
-            close(current);
+        if (i == end) {
+            end = fragmentEnd(page, i);
             current = PdfTextFragment{};
             current.start = words.text.size();
             current.firstChar = i;
-            current.whiteSpace = space;
+            current.charCount = end - i;
+            current.whiteSpace = isPdfTextSpace(c.unicode);
             // Blanks do not split on a change of direction, so a run of them keeps the direction
             // of its first character.
-            current.direction = direction;
+            current.direction = directionOf(page, c);
             current.rect = c.box;
         } else {
             current.rect =
@@ -89,12 +109,10 @@
                         std::max(current.rect.right(), c.box.right()), std::max(current.rect.top(), c.box.top()));
         }
         words.text += units;
-        // Length and charCount can differ: U+FB03 adds 3 units here but counts as one character
-        // below.
+        // Length and charCount can differ: U+FB03 adds 3 units here but counts as one character.
         current.length += units.size();
-        ++current.charCount;
+        if (i + 1 == end) words.fragments.push_back(current);
     }
-    close(current);
     return words;
 }
 
